The catalogue's lookups treat bad input as if it were sound. Text that is not a URI goes straight into the plug-in search. A `des:` parameter ID whose property appears nowhere in the loaded descriptions still gets the range 0 to 1. Bounds that put the maximum below the minimum, once defaults replace missing ones, come back as a range of zero length. A comparison built on such answers is misleading. `getBundle` should return `File()` for a malformed plug-in URI, and `getRange` should return no range in any of these cases. Other ranges must stay as they are.

Both public lookups start in the same way. They build a `Node` from the plug-in URI with `lilv_new_uri` and hand `uri.get()` to `lilv_plugins_get_by_uri`. The `plugin == nullptr` test that follows covers a plug-in that is not installed, but nothing checks whether the URI node itself exists. lilv gives back null when the text has no URI scheme, which includes empty text and a folder path typed in place of a URI.

A null key means nothing to a search by URI. I expect lilv to compare the key's string with the URIs it has loaded, so a null key probably ends in a null dereference rather than a clean miss. The tool calls `getBundle (request.uri)` to check that a plug-in comes from the requested bundle. The URI there probably originates with whoever starts the comparison, so a mistyped one is ordinary input. `File()` is the right answer, because it differs from any requested bundle and lets that check do its work.

The `des:` branch of `getRange` has a quieter problem. It turns the rest of the ID into a property node, asks the world for that property's minimum and maximum, and passes both results through `floatOr`. If the property exists but lacks a bound, the fallbacks 0 and 1 are what the file intends. If the property does not exist at all, both results are null as well, and the same fallbacks produce a complete range out of nothing. The return type is already a `std::optional`, so the function can say that it has no answer, but this branch never does.

The third problem is in the last step of both branches, where the two floats go directly into `juce::Range<float>`. That constructor raises an end value that lies below the start value to the start value. Reversed bounds therefore do not look reversed to a caller. They look like a parameter that can hold only one value, and every normalised value scaled through that range lands on the same number.

Two inputs show the effect. Take an installed plug-in and the ID `des:urn:example:missing`, with that property absent from the data. Today `minimum` and `maximum` are both null and the result is 0 to 1; afterwards it is `std::nullopt`. Now take a port `sym:freq` that declares a minimum of 20 and no maximum. Today `floatOr` yields 20 and 1, and the result is the range 20 to 20; afterwards it is `std::nullopt`. If the same port also declares a maximum of 20000, it gives 20 to 20000 both before and after.

For the plug-in search I want one helper, `findPlugin`, that builds the URI node, returns null if there is none, and otherwise searches. The alternative is to repeat a null check in `getBundle` and `getRange`, but those two openings are identical already and would have to be kept in step. With the helper, a malformed URI reaches the existing `plugin == nullptr` tests, so each lookup gives the answer it already gives for an unknown plug-in. The URI node is needed only as a search key, so it can be freed when the helper returns.

For the property I need a test that separates an absent property from one with missing bounds. Returning nothing when both bounds are null would be simpler, but it would take the 0 to 1 fallback away from real properties that declare neither bound. I also considered accepting a property only if it has statements of its own. That could reject one that a plug-in refers to but never describes further, and such a property gets the fallbacks today. So `isMentioned` asks lilv whether the node occurs as a subject or as an object. A parameter that the hosting found in the same descriptions has to occur in one of those positions, so its ID keeps working.

That test needs a null check of its own, because null is a wildcard in `lilv_world_ask`. Without the check, a bare `des:` would match any statement in the world and count as known. The position of the call matters too. It has to come after the port lookup, since asking for a port is what loads the plug-in's data files, where its properties are described. It fits directly after `property` is built, which keeps that order.

For the bounds, `rangeBetween` applies the same fallbacks as now and gives up only when the end is below the start. Swapping reversed bounds is tempting, but it would invent an order that the description does not state, and the 20 and 1 above would turn into a range whose upper bound is wrong. Equal bounds are different: a port declared from 0 to 0 is consistent, so it still returns 0 to 0. Both branches should use this helper, because ports and properties share the same fallbacks and the same weakness.

The visible consequence is that `getRange` can now come back empty for a parameter that really is hosted, if its bounds contradict each other. The tool stores the result of `getRange` for the parameter's ID, and that result could already be empty for an unknown plug-in or port, so the caller probably handles it. I still want to confirm what it does then, because a skipped parameter and a failed run are different outcomes. The declared signatures do not change.

Tests should use a small bundle with one port and a few properties. They should pin `File()` and `std::nullopt` for an empty plug-in URI and for one without a scheme. They should pin `std::nullopt` for a bare `des:`, for a property that no description mentions, and for reversed bounds in both branches. On the other side, they should hold 0 to 1 for a property that is referred to without bounds, and the unchanged range for equal bounds and for ordinary ones. Those last cases guard against the new checks rejecting too much.

@@ -2,7 +2,9 @@
  * Keeps a lilv world loaded from the same LV2 folders as JUCE's LV2 format, default folders first.
  * It answers two lookups by plug-in URI: the bundle folder and a parameter's plain range. The
  * constructor creates and fills the world, and the destructor frees it. Every lookup builds
- * temporary lilv nodes that Node frees on leaving scope.
+ * temporary lilv nodes that Node frees on leaving scope. Input that leads nowhere is answered as
+ * unknown and never with a made-up value: a plug-in URI that lilv cannot read as a URI, a property
+ * that the loaded descriptions do not mention, and bounds that contradict each other.
  */
 #include "Lv2Catalogue.h"
 
@@ -28,6 +30,41 @@
     };
 
     using Node = std::unique_ptr<LilvNode, NodeDeleter>;
+
+    // The loaded plug-in with this URI, or null when there is none. lilv makes no node from text
+    // without a URI scheme, such as an empty string or a folder path, and such text names no
+    // plug-in, so it must not reach the search.
+    const LilvPlugin* findPlugin (LilvWorld* world, const juce::String& pluginUri)
+    {
+        const Node uri { lilv_new_uri (world, pluginUri.toRawUTF8()) };
+
+        if (uri == nullptr)
+            return nullptr;
+
+        return lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri.get());
+    }
+
+    // Whether any loaded description says something about the node or refers to it. Null is a
+    // wildcard to lilv and would match every statement, so it is ruled out first.
+    bool isMentioned (LilvWorld* world, const LilvNode* node)
+    {
+        return node != nullptr
+            && (lilv_world_ask (world, node, nullptr, nullptr) || lilv_world_ask (world, nullptr, nullptr, node));
+    }
+
+    // The range between two bounds, either of which may be missing, or nullopt when the maximum
+    // lies below the minimum. juce::Range would raise such a maximum to the minimum, and the
+    // parameter would look as if it had a single value.
+    std::optional<juce::Range<float>> rangeBetween (const LilvNode* minimum, const LilvNode* maximum)
+    {
+        const auto start = floatOr (minimum, 0.0f);
+        const auto end = floatOr (maximum, 1.0f);
+
+        if (end < start)
+            return std::nullopt;
+
+        return juce::Range<float> { start, end };
+    }
 }
 
 Lv2Catalogue::Lv2Catalogue (const juce::FileSearchPath& defaultFolders, const juce::FileSearchPath& extraFolders)
@@ -53,8 +90,7 @@
 
 juce::File Lv2Catalogue::getBundle (const juce::String& pluginUri) const
 {
-    const Node uri { lilv_new_uri (world, pluginUri.toRawUTF8()) };
-    const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri.get());
+    const auto* plugin = findPlugin (world, pluginUri);
 
     if (plugin == nullptr)
         return {};
@@ -73,8 +109,7 @@
 
 std::optional<juce::Range<float>> Lv2Catalogue::getRange (const juce::String& pluginUri, const juce::String& parameterId) const
 {
-    const Node uri { lilv_new_uri (world, pluginUri.toRawUTF8()) };
-    const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri.get());
+    const auto* plugin = findPlugin (world, pluginUri);
 
     if (plugin == nullptr)
         return std::nullopt;
@@ -91,20 +126,26 @@
         // Takes ownership of the bounds lilv returns, so they are freed after the floats are read;
         // a missing bound stays null and takes the fallback.
         const Node ownMinimum { minimum }, ownMaximum { maximum };
-        return juce::Range<float> { floatOr (minimum, 0.0f), floatOr (maximum, 1.0f) };
+        return rangeBetween (minimum, maximum);
     }
 
     if (parameterId.startsWith ("des:"))
     {
         // Drops the four-character des: prefix to get the property URI.
         const Node property { lilv_new_uri (world, parameterId.substring (4).toRawUTF8()) };
+
+        // The fallbacks stand in for a missing bound, not for a missing property. This has to come
+        // after the port lookup above, which loads the descriptions that are searched here.
+        if (! isMentioned (world, property.get()))
+            return std::nullopt;
+
         const Node minimumUri { lilv_new_uri (world, LV2_CORE__minimum) };
         const Node maximumUri { lilv_new_uri (world, LV2_CORE__maximum) };
         // Looks up the property's declared lv2:minimum anywhere in the loaded data; no match
         // returns null.
         const Node minimum { lilv_world_get (world, property.get(), minimumUri.get(), nullptr) };
         const Node maximum { lilv_world_get (world, property.get(), maximumUri.get(), nullptr) };
-        return juce::Range<float> { floatOr (minimum.get(), 0.0f), floatOr (maximum.get(), 1.0f) };
+        return rangeBetween (minimum.get(), maximum.get());
     }
 
     return std::nullopt;
